The poller tests never have two pollers alive at once, although an application can read two controllers and must open a new poller to read one again. Nothing checks that ending one poller, by stop, by closing its handle or by destroying it, leaves another one reading, or that the old handle of a finished poller cannot end its successor on the same pad. The fixture also mixes the messages of all pollers into one list, so one test has to count messages to tell two apart. Cover these cases and keep each poller's messages separate. All existing checks must stay.

The fixture is built around one poller. It registers a single device, `kPad`, and `listen` appends every message of whatever poller it is given to the member `received`. `ended()` then looks only at the last entry of that one list. This suits a test with one poller, but with two the messages interleave in an order that depends on the worker threads, and nothing in the text of a "state" or "error" entry says which poller sent it.

The awkwardness already shows in `NoBindingsOrNoDeviceEndAtOnceWithTheirError`. It runs two pollers one after the other, and its own comment explains that `ended()` would be true at once for the second, because `received` still ends with the first poller's error. The test therefore waits for `received.size() == 2`. That works, but it is a workaround for the shared list.

The larger gap is in what the tests can claim. `HidControllerService::closeHandle` takes a bare number and has to find the one poller whose open stream has that handle. With a single poller alive, a lookup that ignored the number and interrupted any open stream would still pass a test that closes handle 100 and waits for "error disconnected". The same holds for a stop or a destructor that reached too far, since there is no second worker that could suffer from it.

The fixture therefore needs a second device and a list per poller. `kSecondPad` is the same model as `kPad`, and its path differs only in the instance part. I prefer that to a different product id, because two identical pads are the harder case for any code that tells devices apart by path. The device is registered in the constructor, next to the first one. A test that uses only `kPad` never opens it, and "/dev/hidraw-gone" is still not a known path.

For the lists I overload `listen` and `ended` instead of replacing them. `listen(poller)` still fills `received`, so the tests with one poller read as before, and `listen(poller, into)` writes to a list that the test owns. The alternative is to prefix each entry with a poller name inside `received`, but then the full comparison would again depend on how two threads interleave. Separate lists let each conversation be compared exactly, and order only matters within one poller, where the class promises it.

The lifetime of the list needs care. The connection uses the poller as its context object, so it ends with the poller, but the lambda holds a reference to the caller's list. The list must be declared before the poller so that it is destroyed later. The tests follow that order, and the comment in `listen` says so.

In the test with the two start errors, the values show the difference. After the first poller, `received` is "error ffi_load_failed", so `ended()` already returns true before the second poller has sent anything. With `withoutDevice` as the second poller's list, the list is empty at that point and `ended(withoutDevice)` is false until "error open_failed" arrives. The final comparison of one list with two entries becomes two comparisons with one entry each, which is just as strict.

The new tests feed reports while the pollers are running, and that brings in the rate message. A rate window closes at the first report at least 1000 ms after it opened. If a loaded machine took 1200 ms between the open and the first fed report, the real clock would give one report times 1000 divided by 1200, truncated to 0, and an extra "hz 0" would land in the list. The tests that compare whole lists would then fail for no good reason. `HidPoller` already accepts a clock, so these pollers get `frozenClock`, which always returns 0. No window can close, and only the messages under test arrive.

Starting a poller and waiting for its "ready" is needed seven times, so it goes into `startReady`. It waits on `poller.handle()`, which is -1 until the "ready" message, and not on the list. Because `VANTREL_EVENTUALLY` is a fatal assertion, a failure inside the helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a poller that never opened.

I cannot use `waitForBlockedRead` to know that one particular poller is blocked, because it takes no path and any blocked worker probably satisfies it. Most of the new cases do not need it: an interrupt that comes before the read begins counts as well, so stopping right after "ready" is sound. In the destruction test, the existing wait for a blocked read stays ahead of the start of the second poller, so it can only mean the first one, and handle 100 is already taken by then.

The stop case runs `first` on `kPad` and `second` on `kSecondPad`, stops `first` and waits for its worker. Then it feeds 01 11 to the first pad and 01 22 to the second. `fromFirst` must still be just "ready 100", while `fromSecond` must hold its own "ready" and "state 01 22". At that moment `closeCount(100)` is 1 and the count for the second handle is 0. Unplugging the second pad afterwards must bring that count to 1, which shows that the survivor still ends normally.

The closing case deliberately closes the handle that was opened last. If it closed 100, a lookup that simply took the oldest open stream would pass. By closing the second handle, such a mistake would end `first`, and the wait for `ended(fromSecond)` would expose it. The fake promises 100 only for the first stream, so I read the second value from the poller and do not assume 101.

The successor case stays on one pad. `old` reads it, is stopped and ends, and then `next` opens the same path. Closing 100 at that point must do nothing, since that handle is already closed. The test checks this by feeding 01 31 and expecting it from `next`. The fake hands out a different number for the second open, which `EXPECT_NE` confirms. The real system could reuse the value, and this test does not claim to cover that.

The destruction test keeps its wait for `closeCount(100) == 1` and gains a second poller that must deliver a report afterwards. Wherever a poller is still alive at the end, the test stops it and waits for its worker, so that no thread is left reading when the fake is uninstalled. What the suite pins down after this is isolation: each way for the interface to end a poller affects one stream, and that stream is closed once.

@@ -1,10 +1,11 @@
 /*
  * Drives a `HidPoller` against the fake HID backend, which can play reports, hold an open or leave
  * a read blocked. The poller opens and reads on a worker, while its messages arrive through the
- * test's event loop and are stored as text in `received`. The tests therefore wait on one side or
- * the other: for a message, for the worker's end, or for the fake to reach a given point. Handle
- * 100 is what the fake gives the first stream, and however that stream ends it must be closed
- * exactly once.
+ * test's event loop and are stored as text, in `received` or, where a test has several pollers, in
+ * one list for each. The tests therefore wait on one side or the other: for a message, for the
+ * worker's end, or for the fake to reach a given point. Handle 100 is what the fake gives the first
+ * stream; the handle of a later one is asked of its poller. However a stream ends, it must be closed
+ * exactly once, and its end must not touch the stream of another poller.
  */
 #include "app/services/hid_controller_service.h"
 #include "app/services/hid_poller.h"
@@ -27,6 +28,9 @@
 
 const std::string kPad =
     "\\\\?\\hid#vid_054c&pid_0ce6&mi_03#8&1f3a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// A second pad of the same model: only the instance part of the path differs.
+const std::string kSecondPad =
+    "\\\\?\\hid#vid_054c&pid_0ce6&mi_03#8&2b4c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // A message as text, so a whole conversation compares in one assertion.
 QString describe(const HidPollerMessage& m) {
@@ -47,16 +51,31 @@
 
 class PollerTest : public ::testing::Test {
 protected:
-    PollerTest() { fake->addDevice({kPad, std::nullopt, {hid::UsageStatus::Ok, 1, 5, 0}}); }
-
-    // Records what reaches the interface thread.
-    void listen(HidPoller& poller) {
+    PollerTest() {
+        for (const std::string& path : {kPad, kSecondPad})
+            fake->addDevice({path, std::nullopt, {hid::UsageStatus::Ok, 1, 5, 0}});
+    }
+
+    // Records what reaches the interface thread, in `received` or in a list of the test's own.
+    void listen(HidPoller& poller) { listen(poller, received); }
+    static void listen(HidPoller& poller, QStringList& into) {
         // With the poller as context object, the lambda runs in the poller's thread and the
-        // connection ends with the poller, before `received` goes away.
+        // connection ends with the poller. A list declared before the poller thus outlives it.
         QObject::connect(&poller, &HidPoller::message, &poller,
-                         [this](const HidPollerMessage& m) { received << describe(m); });
-    }
-    bool ended() const { return !received.isEmpty() && received.last().startsWith(QStringLiteral("error")); }
+                         [&into](const HidPollerMessage& m) { into << describe(m); });
+    }
+    // Starts the poller and waits for its "ready". Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void startReady(HidPoller& poller, const std::string& path) {
+        ASSERT_TRUE(poller.start(QString::fromStdString(path)));
+        VANTREL_EVENTUALLY(poller.handle() != hid::kNoHandle);
+    }
+    bool ended() const { return ended(received); }
+    static bool ended(const QStringList& messages) {
+        return !messages.isEmpty() && messages.last().startsWith(QStringLiteral("error"));
+    }
+    // For tests that feed reports by hand: no rate window ever closes, so however slow the machine
+    // is, no "hz" gets between the messages.
+    static qint64 frozenClock() { return 0; }
     // Lets queued messages arrive for a while.
     static void settle() { QTest::qWait(50); }
 
@@ -96,23 +115,24 @@
 }
 
 TEST_F(PollerTest, NoBindingsOrNoDeviceEndAtOnceWithTheirError) {
+    QStringList withoutBindings;
+    QStringList withoutDevice;
     fake->setLoadFails(true);
     {
         HidPoller poller;
-        listen(poller);
+        listen(poller, withoutBindings);
         poller.start(QString::fromStdString(kPad));
-        VANTREL_EVENTUALLY(ended());
+        VANTREL_EVENTUALLY(ended(withoutBindings));
     }
     fake->setLoadFails(false);
     {
         HidPoller poller;
-        listen(poller);
+        listen(poller, withoutDevice);
         poller.start(QStringLiteral("/dev/hidraw-gone"));
-        // `received` still holds the first poller's error, so ended() would be true at once here.
-        // The count waits for the second message.
-        VANTREL_EVENTUALLY(received.size() == 2);
-    }
-    EXPECT_EQ(received, (QStringList{"error ffi_load_failed", "error open_failed"}));
+        VANTREL_EVENTUALLY(ended(withoutDevice));
+    }
+    EXPECT_EQ(withoutBindings, QStringList{"error ffi_load_failed"});
+    EXPECT_EQ(withoutDevice, QStringList{"error open_failed"});
     EXPECT_EQ(fake->streamsOpened(), 0);
 }
 
@@ -181,6 +201,35 @@
     EXPECT_EQ(fake->closeCount(100), 1);
 }
 
+TEST_F(PollerTest, StoppingOnePollerLeavesTheOtherReading) {
+    QStringList fromFirst;
+    QStringList fromSecond;
+    HidPoller first(nullptr, frozenClock);
+    HidPoller second(nullptr, frozenClock);
+    listen(first, fromFirst);
+    listen(second, fromSecond);
+    ASSERT_NO_FATAL_FAILURE(startReady(first, kPad));
+    ASSERT_NO_FATAL_FAILURE(startReady(second, kSecondPad));
+    const qint64 secondHandle = second.handle();
+    EXPECT_NE(secondHandle, 100);
+    first.stop();
+    ASSERT_TRUE(first.waitForWorkerEnd(5000));
+    // Both pads go on sending, but only the second still has a reader.
+    fake->feed(kPad, QByteArray::fromHex("01 11"));
+    fake->feed(kSecondPad, QByteArray::fromHex("01 22"));
+    VANTREL_EVENTUALLY(fromSecond.size() == 2);
+    EXPECT_EQ(fromFirst, QStringList{"ready 100"});
+    EXPECT_EQ(fromSecond, (QStringList{QStringLiteral("ready %1").arg(secondHandle), "state 01 22"}));
+    EXPECT_EQ(second.handle(), secondHandle);
+    EXPECT_EQ(fake->closeCount(100), 1);
+    EXPECT_EQ(fake->closeCount(secondHandle), 0);
+    // The one left over still ends in the usual way.
+    fake->unplug(kSecondPad);
+    VANTREL_EVENTUALLY(ended(fromSecond));
+    ASSERT_TRUE(second.waitForWorkerEnd(5000));
+    EXPECT_EQ(fake->closeCount(secondHandle), 1);
+}
+
 TEST_F(PollerTest, NothingArrivesAfterTheStopEvenWhatWasAlreadyOnItsWay) {
     QList<QByteArray> reports;
     for (int i = 0; i < 2000; ++i) reports << QByteArray::fromHex("01 80 80 80 80 00 00 00 08 00 00");
@@ -221,6 +270,56 @@
     EXPECT_EQ(fake->closeCount(100), 1);
 }
 
+TEST_F(PollerTest, ClosingAHandleEndsOnlyThePollerThatReportedIt) {
+    QStringList fromFirst;
+    QStringList fromSecond;
+    HidPoller first(nullptr, frozenClock);
+    HidPoller second(nullptr, frozenClock);
+    listen(first, fromFirst);
+    listen(second, fromSecond);
+    ASSERT_NO_FATAL_FAILURE(startReady(first, kPad));
+    ASSERT_NO_FATAL_FAILURE(startReady(second, kSecondPad));
+    const qint64 secondHandle = second.handle();
+    // The later of the two, so that taking the first open stream found would end the wrong one.
+    testing::await(HidControllerService::closeHandle(secondHandle));
+    VANTREL_EVENTUALLY(ended(fromSecond));
+    ASSERT_TRUE(second.waitForWorkerEnd(5000));
+    EXPECT_EQ(fake->closeCount(secondHandle), 1);
+    EXPECT_EQ(first.handle(), 100);
+    fake->feed(kPad, QByteArray::fromHex("01 11"));
+    VANTREL_EVENTUALLY(fromFirst.size() == 2);
+    EXPECT_EQ(fromFirst, (QStringList{"ready 100", "state 01 11"}));
+    EXPECT_EQ(fake->closeCount(100), 0);
+    first.stop();
+    ASSERT_TRUE(first.waitForWorkerEnd(5000));
+    EXPECT_EQ(fake->closeCount(100), 1);
+}
+
+TEST_F(PollerTest, TheOldHandleDoesNotEndTheNextPollerOfTheSamePad) {
+    QStringList fromOld;
+    QStringList fromNext;
+    HidPoller old(nullptr, frozenClock);
+    listen(old, fromOld);
+    ASSERT_NO_FATAL_FAILURE(startReady(old, kPad));
+    old.stop();
+    ASSERT_TRUE(old.waitForWorkerEnd(5000));
+    HidPoller next(nullptr, frozenClock);
+    listen(next, fromNext);
+    ASSERT_NO_FATAL_FAILURE(startReady(next, kPad));
+    const qint64 nextHandle = next.handle();
+    EXPECT_NE(nextHandle, 100);
+    testing::await(HidControllerService::closeHandle(100));
+    // A report that still gets through shows that the new stream was left alone.
+    fake->feed(kPad, QByteArray::fromHex("01 31"));
+    VANTREL_EVENTUALLY(fromNext.size() == 2);
+    EXPECT_EQ(fromNext, (QStringList{QStringLiteral("ready %1").arg(nextHandle), "state 01 31"}));
+    EXPECT_EQ(fromOld, QStringList{"ready 100"});
+    next.stop();
+    ASSERT_TRUE(next.waitForWorkerEnd(5000));
+    EXPECT_EQ(fake->closeCount(100), 1);
+    EXPECT_EQ(fake->closeCount(nextHandle), 1);
+}
+
 TEST_F(PollerTest, AWorkerThatEndedOnItsOwnIsNotClosedAgainByTheInterface) {
     fake->playReports(kPad, {}, FakeHidBackend::AfterReports::unplug);
     HidPoller poller;
@@ -243,8 +342,19 @@
     listen(*poller);
     poller->start(QString::fromStdString(kPad));
     ASSERT_TRUE(fake->waitForBlockedRead(5000));
+    // Started only now, so the blocked read above was the first poller's.
+    QStringList fromOther;
+    HidPoller other(nullptr, frozenClock);
+    listen(other, fromOther);
+    ASSERT_NO_FATAL_FAILURE(startReady(other, kSecondPad));
     poller.reset();
     VANTREL_EVENTUALLY(fake->closeCount(100) == 1);
+    // The other poller outlives it and still delivers.
+    fake->feed(kSecondPad, QByteArray::fromHex("01 22"));
+    VANTREL_EVENTUALLY(fromOther.size() == 2);
+    EXPECT_EQ(fromOther.last(), QStringLiteral("state 01 22"));
+    other.stop();
+    ASSERT_TRUE(other.waitForWorkerEnd(5000));
 }
 
 }  // namespace
